The test of the joined holiday greeting goes on to read units 46 and 47 even when the greeting has turned out not to be 48 units long. For a shorter greeting that reads past the end of the string. A wrong length should be reported as a clean failure, with the code point comparison still reported.

The length of the greeting is checked with `CHECK(first.Length() == 48)`. In doctest, `CHECK` records a failure and lets the case continue. The same case then takes `first.c_str()` and examines the surrogate pairs at fixed positions, the last of them in units 46 and 47. Those positions exist only if the length is at least 48, and a failed `CHECK` does not enforce that. The test is therefore sound while it passes, but has undefined behaviour in the situation it is there to report.

Suppose the greeting lost its Russian part and had 9 + 16 = 25 units. Today the length check fails, the case carries on, and units 46 and 47 are read well beyond the terminating zero at index 25. If only the last character were missing, the length would be 46: unit 46 would be the terminator and unit 47 would lie outside the buffer. The result could be a meaningless value in the report or a crash that hides the useful failures. With `REQUIRE`, both inputs stop at the length check, before any unit is indexed. A greeting of 48 units passes it and has its pairs checked as before.

Simply turning the present `CHECK` into a `REQUIRE` where it stands would prevent the bad read, but it would also skip the code point checks that follow it. Those are the most helpful output when a part is wrong, and they are safe for any length because `CodePointsOf` stops at `Length()`. I therefore put the length requirement and the unit checks into a case of their own, so that a wrong length ends only that case. Wrapping the unit checks in an `if` would also be safe, but it would say less clearly that they depend on the length.

The new case needs its own named `UnicodeString`, so that the pointer from `c_str()` stays valid while the units are read. The comment on the sums has to be divided as well: the 46 code points stay with the comparison of the parts, and the 48 units go with the requirement. A greeting that is too long also stops at the requirement, which is reasonable because its final pair would no longer be in units 46 and 47.

@@ -58,13 +58,19 @@
     CHECK(first == second);
     // Both strings are still alive here, so different addresses mean separate buffers.
     CHECK(first.c_str() != second.c_str()); // not a kept value
-    // The units add up as 9 + 16 + 23 = 48 and the code points as 8 + 16 + 22 = 46; the difference
-    // is the two surrogate pairs.
-    CHECK(first.Length() == 48);
+    // The code points add up as 8 + 16 + 22 = 46.
     CHECK(CodePointsOf(first).size() == 46);
     CHECK(CodePointsOf(first) == CodePointsOf(HolidayChinese) + CodePointsOf(HolidayEnglish) +
                                      CodePointsOf(HolidayRussian));
-    const char16_t* units = first.c_str();
+}
+
+TEST_CASE("the greeting begins and ends with a surrogate pair") {
+    const UnicodeString greeting = HolidayGreeting();
+    // The units add up as 9 + 16 + 23 = 48, two more than the 46 code points: one for each
+    // surrogate pair. The checks below index up to unit 47, which a shorter greeting does not
+    // have, so a wrong length has to end the case here.
+    REQUIRE(greeting.Length() == 48);
+    const char16_t* units = greeting.c_str();
     // The pairs stand at the two ends of the greeting: U+1F680 in units 0 and 1, U+1F320 in units
     // 46 and 47.
     CHECK(units[0] == u'\xD83D');
